When someone presses Ctrl-C during work that is allowed a grace period, the program goes on finishing without a word, so it can look hung. Nothing says that a second Ctrl-C ends it at once. Show a short message on the terminal saying both things. Print nothing when standard error is redirected, when there is no grace period, or when another signal arrives.

On the first signal, `onInterrupt` gives insisting signals their default action back, cancels the window's context and calls `endIn()` with the grace from `gGrace`. None of this reaches the user. With a grace of, say, five seconds, a user who presses Ctrl-C may see nothing until the remaining work is done. A second SIGINT would already end the process, but only someone who has read the code knows that.

The handler is the right place for the message, because the owner of the window looks at `signal()` only between its steps, and one of those steps may be what keeps the user waiting. This limits me to async-signal-safe calls. The program has a shared writer for its output, but I doubt that it is safe inside a handler, since it probably allocates or locks. A fixed character array and a single `write(2)` avoid both. If the write fails or is cut short, there is nothing useful to do about it, so the result is ignored. The handler already saves and restores `errno` around everything it does.

To decide whether anyone is watching, I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` instead of calling `isatty()`. Both functions are on the POSIX list of async-signal-safe functions, while `isatty()` is not. The comparison also says more: `tcgetpgrp` returns -1 when standard error is a pipe or a file, and it returns another group when the process is a background job, which should not write over the foreground job's screen. Nothing has to be recorded when the window opens.

The message appears for SIGINT alone, because that is what Ctrl-C sends, and the text talks about Ctrl-C. It also needs a positive grace: with zero, `finishing()` ends at once and there is no period to explain. The message comes after `cancel()` and `endIn()`, so a slow terminal cannot delay either of them. It starts with a newline because the terminal usually echoes `^C` on the current line. Take SIGINT in a foreground process whose standard error is its terminal, with a grace of five seconds. Today the context is cancelled, the deadline is set and the screen stays silent; with the change the same two things happen and then one line appears. SIGTERM with the same grace still prints nothing, and so does SIGINT with standard error sent to a file.

The handler's comment lists the calls that it relies on, so it has to name the new ones as well. A test should run a child on a pseudo-terminal as its controlling terminal, open a window with a positive grace, raise SIGINT and expect the message once. The same child with a zero grace, with SIGTERM, or with standard error on a pipe should print nothing. In the cases with a positive grace, `finishing()` should still be alive straight after the signal.

@@ -29,6 +29,19 @@
 
 extern "C" void onInterrupt(int sig);
 
+// Starts on a new line: the terminal has usually just echoed "^C".
+constexpr char kInsistHint[] = "\ninterrupted: finishing up; press Ctrl-C again to stop at once\n";
+
+// Tells a user who waits at the terminal that the work is being finished,
+// and how to insist. Says nothing when stderr is not our terminal
+// (tcgetpgrp gives -1) or when we are a background job there. Called from
+// the handler: async-signal-safe calls only.
+void tellHowToInsist() {
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+  // Only a courtesy: a write that fails or falls short changes nothing.
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kInsistHint, sizeof(kInsistHint) - 1);
+}
+
 // A second insisting signal must end the process at once: it gets the
 // default action back, unless someone else's disposition was kept for it.
 void insistingEndsAtOnce() {
@@ -44,14 +57,21 @@
 
 extern "C" void onInterrupt(int sig) {
   // Only async-signal-safe work: atomics, sigaction, the context's cancel()
-  // (one atomic flag and one write(2)) and endIn() (the clock, one atomic
-  // value and timerfd_settime(2)).
+  // (one atomic flag and one write(2)), endIn() (the clock, one atomic
+  // value and timerfd_settime(2)) and the hint (tcgetpgrp, getpgrp and one
+  // write(2)).
   int savedErrno = errno;
   int none = 0;
   if (gArrived.compare_exchange_strong(none, sig)) {
     insistingEndsAtOnce();
     if (const Context* ctx = gContext.load()) ctx->cancel();
-    if (const Context* ctx = gFinishing.load()) ctx->endIn(Context::Clock::duration(gGrace.load()));
+    if (const Context* ctx = gFinishing.load()) {
+      const Context::Clock::rep grace = gGrace.load();
+      ctx->endIn(Context::Clock::duration(grace));
+      // Last, so that a slow terminal holds up neither context. Without a
+      // grace there is nothing to wait for, and so nothing to explain.
+      if (sig == SIGINT && grace > 0) tellHowToInsist();
+    }
   }
   errno = savedErrno;
 }
